The tests for refused, failed and cancelled occurrence loads can pass for the wrong reason. Each one stores a file and then reloads a nearly or fully identical copy, so rows wrongly rewritten by the second load look just like rows left alone. The reload test has a similar gap, because its row counts also hold if the earlier copy is simply kept. Make these four tests tell a replaced copy from an untouched one, and show that a good reload under the same identification really stores its own text. Keep the existing checks.

The three tests about refused, failed and cancelled loads have the same shape. They store `Fixture()`, take a snapshot with `Conteudo()`, run a second load that must not succeed, and compare the tables with the snapshot. The comparison can only prove something if the second load would have changed the tables had it gone through. At present the second file is built from `Fixture()` as well, so most or all of what it would write is already there.

The cancel test shows this most clearly. It stores `Fixture()` and then passes `Fixture()` again together with `CancelarNaGravacao`. Suppose the loader reported a cancel and closed its transaction, but had by then committed a complete replacement. `FoiCancelado()` would be true, `EmTransacao()` would be false, and `Conteudo()` would still equal `antes`, because the replacement has the same text as the rows it replaced. The test would accept exactly the fault it exists to catch. An incomplete replacement with missing rows is already caught, so the hole concerns rows that are rewritten with equal values.

The refused and failed loads have a narrower version of the problem. In the refused one only line 4 differs, because its admission date becomes 20150230. In the failed one only line 4 differs, because its sequence becomes 00003. If a faulty loader overwrote the responsible, the employers and the other workers and left the old row of line 4 in place, the snapshot would still match. The loader's contract is that nothing is stored unless every check passes and that a failed load leaves the earlier copy, so an overwrite of that kind should be visible in these tests.

The reload test relies on counts of 2 employers and 3 workers to show that the earlier rows were replaced and not added to. Those counts do rule out duplicates. They say nothing about which copy is stored, since keeping the earlier rows and ignoring the new ones gives the same numbers.

The cause is the same everywhere: the second file has no content of its own. I therefore want a second return that keeps what makes it the same file, meaning its identification, line numbers and workers, and differs in a stored field of every line. `SegundoRetorno` starts from `Fixture()` and uses `Trocar` on each line. The header gets another name at position 18, an employer line gets another name at position 33, and a worker line gets another return message at position 157. `Txt` pads each text to the full field width of 30, 40 or 250, so no tail of the earlier text survives and the record keeps its length.

I choose names and messages deliberately. They are free text, so the second file should pass the same checks as the first, whereas a changed inscription, PIS or date would bring validation rules into tests that are about something else. Changing the identification would be worse, because the load would then add a file instead of replacing one. I also considered using a different return date for the second load, since `Carregar` sets it. As far as I can tell from `TResponsavelHmlgo`, that would mark only the responsible row and leave the employer and worker rows indistinguishable.

With the new file, the same imagined fault in the cancel test gives a different outcome. After a cancel that wrongly commits everything, the responsible row would hold ESCRITORIO SEGUNDO RETORNO, both employers would hold EMPRESA SEGUNDO RETORNO and the workers would carry SEGUNDO RETORNO, so `Conteudo()` would differ from `antes` and the test would fail. For a correct loader the result is the same as today: the tables still match the snapshot for the counts 1, 3 and 5 passed to `CancelarNaGravacao`.

An unchanged snapshot is only convincing if a successful load of the same material does change it. For that reason each of the three tests ends by loading the good second return through `CarregarSegundoRetorno`. This method requires the load to succeed, expects `Substituiu`, and expects the snapshot to differ from the one it is given. It also proves that a refused, failed or cancelled load leaves the database and the session ready to take the file properly, which is what a user would do next.

The method does not stop at the inequality, because a snapshot can differ for the wrong reason, for example when rows are missing. It reads the file back through `TResponsavelHmlgo`, `TEmpresaHmlgo` and `TEmpregadoHmlgo`, and expects one responsible, two employers and three workers. It then looks up the workers on lines 3 and 4 under employer line 2, and the worker on line 6 under employer line 5, and compares the stored text at each level. Reading through the model classes avoids writing more column names into the test and also confirms that each worker still hangs from its own employer line.

In the reload test I keep the existing checks and add the second return as a further load, instead of swapping it in. Reloading an identical file is a case worth having, since a user can easily do that. The extra load runs before the file with another identification is stored, so exactly one responsible row exists when `CarregarSegundoRetorno` looks. It leaves one file of the same size under the same identification, so the totals that the rest of the test expects should not move.

The expected findings need no adjustment. The failed load still puts 00003 on line 4, so the finding stays at code 144, line 4, record 40 and content 00003, and `CodigoMensagem` stays 0144. The refused load still carries an impossible date on the same worker line. Only the text around those two faults is different, and it is ordinary valid text.

Nothing in the loader has to change, since its documented behaviour already satisfies the stricter tests. What they pin down is that a load that did not succeed leaves the earlier text in place, and that a load that did succeed leaves its own text there. I do not extend `Conteudo()` itself, because the snapshot already includes every column of the three tables. It only needs a second file whose rows look different.

@@ -95,6 +95,28 @@
 std::string Trocar(std::string linha, int inicio, const std::string& texto)
 {
     return linha.replace(static_cast<std::size_t>(inicio - 1), texto.size(), texto);
+}
+
+// Stored texts of the second return below; none of them appears in Fixture.
+const std::string kEscritorioSegundo = "ESCRITORIO SEGUNDO RETORNO";
+const std::string kEmpresaSegundo = "EMPRESA SEGUNDO RETORNO";
+const std::string kMensagemSegundo = "SEGUNDO RETORNO";
+
+// The file of Fixture returned again: same identification, line numbers and workers, but other
+// text in a stored field of every line, so no row of it can pass for a row that was there before.
+std::vector<std::string> SegundoRetorno()
+{
+    std::vector<std::string> linhas = Fixture();
+    for (std::string& l : linhas) {
+        const std::string tipo = l.substr(0, 2);
+        if (tipo == "00")
+            l = Trocar(l, 18, Txt(kEscritorioSegundo, 30));
+        else if (tipo == "10")
+            l = Trocar(l, 33, Txt(kEmpresaSegundo, 40));
+        else
+            l = Trocar(l, 157, Txt(kMensagemSegundo, 250));
+    }
+    return linhas;
 }
 
 // One inconsistency row: message code, file line, record type and field content; the defaulted
@@ -181,6 +203,35 @@
                          Aparar(q->FieldByName("CO_REGISTRO").AsString()),
                          AparaDireita(q->FieldByName("DE_CONTEUDO_CAMPO").AsString())});
         return r;
+    }
+
+    // Loads SegundoRetorno over the stored copy of Fixture, whose snapshot is `antes`, and checks
+    // that the tables then hold the second text at every level.
+    void CarregarSegundoRetorno(const std::string& antes)
+    {
+        ASSERT_TRUE(Carregar(SegundoRetorno())) << carga_->CodigoMensagem;
+        EXPECT_TRUE(carga_->Substituiu);
+        EXPECT_NE(Conteudo(), antes);
+
+        TResponsavelHmlgo r(*sessao);
+        r.ConsultarTodos();
+        ASSERT_EQ(r.TotalRegistros(), 1);
+        EXPECT_EQ(r.RazaoSocial, kEscritorioSegundo);
+        TEmpresaHmlgo& e = r.Empresas();
+        ASSERT_EQ(e.TotalRegistros(), 2);
+        EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 3);
+        // Each worker line with the employer line it belongs to.
+        struct Par {
+            int empresa, trabalhador;
+        };
+        for (const Par& par : {Par{2, 3}, Par{2, 4}, Par{5, 6}}) {
+            SCOPED_TRACE(par.trabalhador);
+            ASSERT_TRUE(e.LocalizarLinha(kIdent, par.empresa));
+            EXPECT_EQ(e.RazaoSocial, kEmpresaSegundo);
+            TEmpregadoHmlgo& w = e.Empregados();
+            ASSERT_TRUE(w.LocalizarLinha(par.trabalhador));
+            EXPECT_EQ(w.MensagemRetorno, kMensagemSegundo);
+        }
     }
 
     // Kept alive after Carregar so tests can read the loader's result fields; reset before the
@@ -370,6 +421,10 @@
     EXPECT_EQ(Contar("SFGTBG20_EMPRESA_HMLGO"), 2);
     EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 3);
 
+    // The counts would also hold if the earlier rows had simply been kept, so a further load brings
+    // other text under the same identification.
+    CarregarSegundoRetorno(Conteudo());
+
     // Another file is another identification; a file without one can only be added.
     ASSERT_TRUE(Carregar(Fixture("RET20261201000000002")));
     // An empty identification matches nothing for replacement: two named identifications plus two
@@ -385,10 +440,13 @@
 {
     ASSERT_TRUE(Carregar(Fixture()));
     const std::string antes = Conteudo();
-    std::vector<std::string> ruim = Fixture();
+    // Every line differs from the stored copy, so any row rewritten by the refused load would show.
+    std::vector<std::string> ruim = SegundoRetorno();
     ruim[3] = Trocar(ruim[3], 44, "20150230");
     EXPECT_FALSE(Carregar(ruim));
     EXPECT_EQ(Conteudo(), antes);
+    // With a valid date the same file does replace the copy.
+    CarregarSegundoRetorno(antes);
 }
 
 TEST_F(Ocorrencias, FalhaAoGravarDeixaInconsistenciaENadaGravado)
@@ -396,7 +454,7 @@
     ASSERT_TRUE(Carregar(Fixture()));
     const std::string antes = Conteudo();
     // Two workers under the same line number: the database refuses the second.
-    std::vector<std::string> linhas = Fixture();
+    std::vector<std::string> linhas = SegundoRetorno();
     linhas[3] = Trocar(linhas[3], 496, "00003");
     EXPECT_FALSE(Carregar(linhas));
     EXPECT_EQ(carga_->CodigoMensagem, "0144");
@@ -404,6 +462,8 @@
     // The failed write must leave no open transaction and the tables as they were before it.
     EXPECT_FALSE(sessao->EmTransacao());
     EXPECT_EQ(Conteudo(), antes);
+    // With its own line numbers the same file does replace the copy.
+    CarregarSegundoRetorno(antes);
 }
 
 TEST_F(Ocorrencias, CancelarNaoMudaAsTabelas)
@@ -415,11 +475,14 @@
     for (int linhas : {1, 3, 5}) {
         SCOPED_TRACE(linhas);
         teste::CancelarNaGravacao p(linhas);
-        EXPECT_FALSE(Carregar(Fixture(), &p));
+        // Not Fixture again: a replacement by equal rows would look like no change at all.
+        EXPECT_FALSE(Carregar(SegundoRetorno(), &p));
         EXPECT_TRUE(carga_->FoiCancelado());
         EXPECT_FALSE(sessao->EmTransacao());
         EXPECT_EQ(Conteudo(), antes);
     }
+    // Left to finish, the same file does replace the copy.
+    CarregarSegundoRetorno(antes);
 }
 
 TEST_F(Ocorrencias, OJobTraduzOCodigoParaAsFaces)
